The X11 test client fixes its window titles at start, so a test cannot check how the backend handles a title that changes while a window is open. A test should be able to send a line `title ID TEXT` on the client's standard input, without `--stay`, and read `titled ID` once the server has the new title. Lines that are not such a request should still have no effect.

The event loop already polls standard input unless `--stay` sets that descriptor to -1, but it uses the input only to notice the end. Whatever `read` puts into the 64-byte `buf` is thrown away, and only a result of 0 or less leaves the loop. A test therefore already holds an open channel to the client, yet it can say nothing over it except "go away". A title that changes during a window's life is ordinary behaviour for a real application, and a backend that tracks windows should be tested against it.

I use that channel instead of a new command-line option. An option could only name a title and perhaps a delay, and a delay would make tests depend on timing. With a request line, the test decides the moment. The window is addressed by its id, because the client already prints the ids and uses them in `closed ID`. I set both `netName` and `XCB_ATOM_WM_NAME`, so that a reader of either property sees the new text. The answer `titled ID` follows a round trip with `xcb_get_input_focus`. Without the round trip, a test could read the answer while the property request was still in the client's output buffer. If the connection fails during the round trip, nothing is printed, and the existing connection check probably ends the outer loop.

Take the input `title 4194305 Second` with its newline, where 4194305 is an open window. At present `read` returns 21, the bytes are discarded and the title stays as it was. With the new code, `sscanf` yields the id and sets `at` to 13, the character there is a space, and the title becomes `Second`. The client then prints `titled 4194305`. If 4194305 is no longer in `open`, the line is passed over without an answer, so no property request goes to a destroyed window.

One `read` need not match one line. The bytes therefore collect in `input`, and the inner loop takes out complete lines, so a long title may arrive in pieces and several requests may arrive together. An unfinished line waits for its newline and is dropped if the input ends first. The text after the space is used byte for byte, so invalid UTF-8 and commas pass through, but a newline cannot be part of a title. `title 4194305` followed by a space and nothing else sets an empty title. The round trip may queue window events inside xcb, but the `xcb_poll_for_event` loop runs right after the input block and picks them up before the next `poll`.

A test should wait for `titled ID` and then check that the backend reports the new title. A second case should send an unrelated line followed by a valid request, and expect exactly one answer. Closing standard input must still end the client, and a test that sends no requests sees the same output as before.

@@ -3,6 +3,10 @@
 // standard input closes (with --stay: until it is killed or the server goes). Its windows
 // accept the polite close (WM_DELETE_WINDOW) unless --no-close is given; it prints
 // "closed ID" for each and ends when the last one is closed.
+//
+// Without --stay, a line "title ID TEXT" on its standard input gives the open window with
+// that id a new title: the rest of the line, byte for byte. It prints "titled ID" once the
+// server has the title. Other lines, and ids of windows that are not open, are passed over.
 //
 //   ordalux_x11_test_client [--display NAME] [--class INSTANCE,CLASS] [--no-pid] [--stay] [--no-close]
 //       --window TITLE,X,Y,W,H[,min=WxH][,max=WxH][,border=N][,dock][,strut=N:N:…] …
@@ -173,11 +177,31 @@
     // Serve events until told to go (standard input closes) or the server goes.
     pollfd fds[2] = {{stay ? -1 : 0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     std::set<xcb_window_t> open(windows.begin(), windows.end());
+    std::string input;  // read from standard input, but not yet a complete line
     while (!open.empty()) {
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) {
-            char buf[64];
-            if (::read(0, buf, sizeof buf) <= 0) break;
+            char buf[256];
+            const ssize_t got = ::read(0, buf, sizeof buf);
+            if (got <= 0) break;
+            input.append(buf, static_cast<std::size_t>(got));
+            std::size_t end = 0;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                unsigned id = 0;
+                int at = 0;
+                if (std::sscanf(line.c_str(), "title %u%n", &id, &at) != 1) continue;
+                if (line[static_cast<std::size_t>(at)] != ' ' || !open.count(id)) continue;
+                const std::string title = line.substr(static_cast<std::size_t>(at) + 1);
+                setText(c, id, netName, utf8, title);
+                setText(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+                // A round trip: the server has the title before the test hears of it.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                if (xcb_connection_has_error(c)) break;
+                std::printf("titled %u\n", id);
+                std::fflush(stdout);
+            }
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
